The level file tests check which values survive a broken or missing file, but not whether the board reports that the file failed to load. A board that quietly accepts half a level would pass them, and a player would then start a level with goals missing. The tests should require a load error for a missing file, a syntax error, a text that ends inside a tag, and a file longer than the reader accepts. They should also show that complete levels with odd counts, unknown help texts or missing pictures, and a repaired level, load without one.

A level file that does not read properly has two effects on the board. It decides which values the board holds, and it should leave a load error behind, because the board's first update refuses the level on the strength of that error. The present checks deal with the first effect. For a missing file they look at the goals and at `oxygenLimit`, and for a syntax error they look at `oxygenLimit` and the goals read so far. Nothing at those places asks the board whether it knows that the reading went wrong.

The syntax error case shows the weakness best. The board ends with a limit of 50 and the goals coral 2 and pearl 1, and the test is satisfied. Those are also the results of a complete level with exactly these two goals. If the board stopped recording the error, the test would stay green, and the player would get a level that has silently lost whatever stood after the break. Keeping the earlier values is only safe together with the refusal.

The board already has what I need. `GetLoadError()` is public, and its contract is that a file which cannot be opened or which breaks off leaves the error set. So this is purely a matter of tests, and the program needs no change. I compare the error only with being empty or not empty. The wording is meant for a person, and fixing it here would make these tests fail for a harmless change of text.

The missing file is the simplest case. The test there already constructs a `CSimpleBoard` directly and checks the default limit of 100, so one more expectation on the same object is enough. The limit alone cannot tell a missing file from a level that simply leaves out `max_oxygen`, whereas the load error can. The syntax error test gets the same expectation beside its two existing ones.

A text that ends too early deserves a table of its own, because where it ends decides what the board keeps. I take one complete level with `max_oxygen="50"`, coral 2 and pearl 1, and give each row the words at which the file stops. Deriving the shortened text from the complete one keeps the rows short. It also lets the test read the complete level first and show that this one has no error, so the missing end is the only difference between the two outcomes.

Two rows show the values. When the text stops after `coral" cou`, the root tag is complete and the first cell is not, so the board has to hold a limit of 50, no goals and a load error. When it stops after `</Coll`, both cells are complete, so the goals are coral 2 and pearl 1, again with an error. Under the present checks a text like the second one could be taken for a whole level, since its values match the complete level's exactly.

The other rows fill in the steps between. Stopping in `max_oxy` leaves the root tag unfinished, so its attribute does not count and the limit stays at the default of 100. Stopping in `<LevelGo` gives 50 and no goals, and stopping after `pearl"` gives 50 with coral alone. Together the five rows follow the file from its root tag to a closing tag.

I let every row end inside a tag on purpose. The XML reader documents that an item cut short fails, which makes the expected error certain there. A text that ends neatly between two tags, with elements still open, is a different question, and I do not know of a promise about it. An expectation there would be a guess about the parser rather than a check of the board, so the comment on the table says where its rows end.

Length is another reason why a file cannot be opened. `XMLParser::kMaxDocumentBytes` is 1048576, and a longer document is refused at the open. I write a root element with that many blanks between its tags, which makes 1048605 bytes with the 14 characters of the opening tag and the 15 of the closing one. Building the text from the constant keeps the test right if the bound moves. A second level of the same shape with three blanks must load without an error, so the blanks themselves cannot be the cause.

For the long file I construct the board directly, in the way the missing file is handled, because the check is about the board opening its own file. Besides the error I expect no player goals. The text contains none, so that is a modest check. The error is the one that matters, since the document is well formed in everything but its length.

The opposite mistake would hurt as well. If the board set its load error for content that is merely odd, playable levels would be refused. The goal table already feeds in counts such as "abc" and "-3" and cells without a name, all of them inside complete documents. I add the expectation of an empty error to that loop, so each of its rows that drops a goal also proves that a dropped goal does not refuse the level. The error text is printed when the expectation fails.

Two more places deserve the same check. A help whose text number is unknown stays in the list with an empty text, and a background object whose picture does not load keeps its place with a null image. Both are tolerated by design, as the comments beside them say. An expectation right there ties that tolerance to the load error, and it needs no further level text. A separate test would have to repeat the same XML for no gain.

The last case is a level that is mended between two boards. Both boards read the same path, first with the text stopping inside `<LevelGoals`, then with a complete root element. The first board must keep its error, and the second must have none. This pins the error to one board's reading, so that a level corrected on disk is not refused because of what an earlier board found there.

I considered driving the boards through an update and watching the refusal itself. That would bring in the application's error handling and probably its screen flow, which is more than a test of the level file should depend on. Checking `GetLoadError()` stops at the point where the file's part ends. The opening comment of the tests lists their subjects, so it has to mention the load error too. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The level file as the match-three board and the shared sections read it: goals,
 // numbers and two-number values, root attributes, helps and their pictures, the
-// kind probe, files that cannot be read, and the blurred background copies.
+// kind probe, files that cannot be read and the load error they leave, and the
+// blurred background copies.
 #include "LevelTestSupport.h"
 
 #include "framework/core/Common.h"
@@ -65,6 +66,8 @@
             + "</CollectGoals></AiSettings></Root_Element>");
         EXPECT_EQ(board->GetPlayerGoals(), c.expected);
         EXPECT_EQ(board->GetAiGoals(), c.expected);
+        // A dropped goal is no reason to refuse the level: the document itself is complete.
+        EXPECT_TRUE(board->GetLoadError().empty()) << board->GetLoadError();
     }
 }
 
@@ -261,6 +264,8 @@
     // The dialog stays in the list with an empty text, so an unknown text number does not shift
     // the helps after it.
     EXPECT_TRUE(helps[1].text.empty()); // 502 is no text of the table
+    // Nor does it count as a failure to load the level.
+    EXPECT_TRUE(board->GetLoadError().empty()) << board->GetLoadError();
     // The two blanks in "300  400" still separate just two words.
     EXPECT_FLOAT_EQ(helps[1].x, 300);
     EXPECT_FLOAT_EQ(helps[1].y, 400);
@@ -314,6 +319,8 @@
     EXPECT_EQ(board->backgroundObjects[0].blurredImage, nullptr);
     // An object whose picture fails to load keeps its place in the list.
     EXPECT_EQ(board->backgroundObjects[1].image, nullptr);
+    // The level stays playable without the picture.
+    EXPECT_TRUE(board->GetLoadError().empty()) << board->GetLoadError();
     EXPECT_FLOAT_EQ(board->backgroundObjects[1].x, 0);
 }
 
@@ -336,6 +343,8 @@
     CSimpleBoard missing(app.get(), "data/configs/missing.xml");
     EXPECT_TRUE(missing.GetPlayerGoals().empty());
     EXPECT_EQ(missing.oxygenLimit, 100);
+    // The defaults alone look like a level that sets nothing; the error tells the two apart.
+    EXPECT_FALSE(missing.GetLoadError().empty());
 }
 
 TEST_F(LevelFileTest, ASyntaxErrorKeepsWhatCameBefore)
@@ -346,6 +355,78 @@
         <Cell name="pearl" count="1"/><Cell name=</Collect></LevelGoals></Root_Element>)");
     EXPECT_EQ(board->oxygenLimit, 50);
     EXPECT_EQ(board->GetPlayerGoals(), (GoalMap { { "coral", 2 }, { "pearl", 1 } }));
+    // The values are kept, but the board knows that they are not the whole level.
+    EXPECT_FALSE(board->GetLoadError().empty());
+}
+
+// `end` names the last words the shortened file still holds; `oxygen` and `goals` are what the
+// board has to have taken from the text up to there. Every row ends inside a tag, since an item
+// cut short is what the XML reader promises to fail on.
+struct CutCase {
+    const char* end;
+    int oxygen;
+    GoalMap goals;
+};
+
+TEST_F(LevelFileTest, ALevelCutInsideATagKeepsItsStartAndALoadError)
+{
+    const std::string complete = R"(<Root_Element max_oxygen="50"><LevelGoals><Collect>)"
+                                 R"(<Cell name="coral" count="2"/><Cell name="pearl" count="1"/>)"
+                                 R"(</Collect></LevelGoals></Root_Element>)";
+    // The whole text loads without an error, so in the rows below only the missing end can cause
+    // one.
+    auto whole = Board(complete);
+    EXPECT_EQ(whole->oxygenLimit, 50);
+    EXPECT_EQ(whole->GetPlayerGoals(), (GoalMap { { "coral", 2 }, { "pearl", 1 } }));
+    EXPECT_TRUE(whole->GetLoadError().empty()) << whole->GetLoadError();
+
+    // The last row has read the same values as the whole text. There the load error is the one
+    // sign that the file is damaged.
+    const CutCase cases[] = {
+        { R"(max_oxy)", 100, {} },
+        { R"(<LevelGo)", 50, {} },
+        { R"(coral" cou)", 50, {} },
+        { R"(pearl")", 50, { { "coral", 2 } } },
+        { R"(</Coll)", 50, { { "coral", 2 }, { "pearl", 1 } } },
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        const std::string end = c.end;
+        const size_t at = complete.find(end);
+        ASSERT_NE(at, std::string::npos);
+        auto board = Board(complete.substr(0, at + end.size()));
+        EXPECT_EQ(board->oxygenLimit, c.oxygen);
+        EXPECT_EQ(board->GetPlayerGoals(), c.goals);
+        EXPECT_FALSE(board->GetLoadError().empty());
+    }
+}
+
+TEST_F(LevelFileTest, ALevelLongerThanTheReaderTakesLeavesALoadError)
+{
+    // Blanks between the tags are harmless in themselves.
+    auto shortLevel = Board("<Root_Element>   </Root_Element>");
+    EXPECT_TRUE(shortLevel->GetLoadError().empty()) << shortLevel->GetLoadError();
+
+    // The blanks alone fill the bound, so the two tags take the document past it. Apart from its
+    // length the text is as well formed as the short one.
+    const std::string blanks(static_cast<size_t>(XMLParser::kMaxDocumentBytes), ' ');
+    folder.Write("data/configs/long.xml", "<Root_Element>" + blanks + "</Root_Element>");
+    // Constructed directly, so that the board opens the file itself.
+    CSimpleBoard longLevel(app.get(), "data/configs/long.xml");
+    EXPECT_FALSE(longLevel.GetLoadError().empty());
+    EXPECT_TRUE(longLevel.GetPlayerGoals().empty());
+}
+
+TEST_F(LevelFileTest, ARepairedLevelLoadsWithoutTheEarlierError)
+{
+    // Both boards read the same path. The error belongs to the board that met the broken text, and
+    // a level mended since must not be refused for it.
+    auto broken = Board(R"(<Root_Element max_oxygen="50"><LevelGoals)");
+    auto repaired = Board(R"(<Root_Element max_oxygen="70"/>)");
+    EXPECT_FALSE(broken->GetLoadError().empty());
+    EXPECT_EQ(broken->oxygenLimit, 50);
+    EXPECT_TRUE(repaired->GetLoadError().empty()) << repaired->GetLoadError();
+    EXPECT_EQ(repaired->oxygenLimit, 70);
 }
 
 struct KindCase {
